The player tests read a player list back only along its `next` links, so a backward link left wrong by an insertion or an unlink can go unnoticed. The output pass depends on these lists being sound.

Please make the tests check both directions wherever a list is read back. They should also cover insertion in any sequence, and unlinking at either end and in the middle. They should show that players outside the current main list and the slot list stay out of the output chain, and that freeing one list leaves another alone. Existing checks stay.

The tests judge a player list mostly through `orders()`, which starts at `head->next`, follows `next` up to the tail sentinel and collects the `order` of each player. That tells me the forward sequence is right and nothing about `prev`. The lists are doubly linked, so half of the structure stays out of view whenever a test relies on this helper. I want the helper itself to look at both directions, because then each comparison that goes through it gains the check.

A concrete case shows the gap. Take a main list with the orders 1, 30 and 100 and unlink the player with order 30. Suppose the unlink updated the `next` of player 1 but left the `prev` of player 100 pointing at the removed record. Under the present lines `orders()` still answers 1, 100, which is exactly the vector a test would expect. The fault passes, although a later backward step from player 100 would reach a record that may already be free.

Under the new lines the walk starts at the head sentinel and requires `p->next->prev` to equal `p` at each step. In the same example the step at player 1 finds player 100 next, reads its `prev`, gets the record of order 30 and fails there. Starting at the head matters, since the link from the first player back to the head is otherwise missed. The loop also covers the tail's `prev`, because the last player's `next` is the tail.

I put this into a function that returns the records themselves, `players_of()`, and let `orders()` read the orders from its result. Returning pointers is more useful than returning orders alone, because two players with the same order cannot be told apart by number. It also gives the same type as `chain()`, so a list and the output chain can be compared directly. The existing callers of `orders()` keep the same vector for a sound list.

A separate checking function that each test must remember to call would be the alternative. I prefer the check inside the reader, because a forgotten call would leave the same hole again. The cost is that a failure is reported from the helper's line and not from the test's. The comparison of the test usually narrows that down enough, and the failing test's name is printed anyway.

The second weakness is that the output chain is compared with vectors written out by hand. That is good for one readable case, but it does not scale to many insertion sequences. I add `merged()`, which computes the expected chain from the current main list and the slot list with `std::merge`. For equal orders `std::merge` takes the element of the first range first, and the main list is passed first. That matches the rule that a tie goes to the main list's player.

`std::merge` expects both inputs to be sorted. In the test with many sequences I therefore compare `orders(head)` with the sorted vector before I compare the chain, so a wrongly placed player is reported as such first. The hand-written vectors stay where they are. They pin the rule independently of the helper, which would otherwise be a second implementation that could share a misunderstanding with the first.

For insertion I take the four orders 1, 30, 61 and 100 and run through all 24 permutations with `std::next_permutation`. One slot player with order 61 stays in place throughout. For the sequence 100, 61, 30, 1 the main list must read 1, 30, 61, 100. The chain must then hold five players, with the main list's 61 in front of the slot list's 61. Each sequence ends by unlinking and freeing the players one by one, and the chain is compared after each removal, so the shrinking states are covered as well.

Unlinking gets its own test, because the position in the list decides which neighbours are involved. For the first player one neighbour is the head sentinel, for the last player it is the tail, and in the middle both are ordinary players. The test builds 1, 30, 100 three times and removes a different one each time. It expects the other two records in the list and in the chain, and -1 from `player_index` for the one taken out.

The existing merge test ends after taking a main player out and checking that the main list holds only order 1. I continue it with a slot player, `audio`, since that removal goes through the other list. The chain must then be `root` and `slot`, the slot list must keep its 103, and the main list must still read 1. This pins down that unlinking from one list does not disturb the other, whichever of the two it is.

Nothing in these lines tests that the remaining lists stay out of the chain. The header says that the chain is made of the current main list and the slot list, so a player in the other main list or in a cycle list must not appear in it. The new test puts one player in each of the five lists and expects only those of the first main list and the slot list. It then selects the second main list and expects that list's player with the same slot player.

For that switch the test sets both `current_main_list` and `output_chain` before it calls `rebuild_output_chain()`. I do not want to assume that the rebuild moves `output_chain` on its own. The test leaves list 1 selected at its end, and this is harmless: the fixture frees the song memory after each test, and the neighbouring test already requires both selections to return to list 0 when that happens.

That neighbouring test fills three lists before it frees the memory. The two it leaves out are therefore empty before as well as after, and an emptiness check says little about them. I fill all five and confirm that each one reads 5 first. The reset test also gains a read of each fresh list and an empty `chain()`. For `player_index` I add a start at the second player: the inserted player, which is at 3 from the first, must be at 2, and the first player must give -1.

Freeing a list is checked today only by the answer 1 and by the count of spare records, which rises by 3. A free that ran into another list would probably change that count, but damage to the other list's links would not show in it. I put one player with order 61 into a cycle list and read that list back afterwards. I do not read the freed list itself, because whether its head is relinked is something I would have to check first, and the test should not claim it.

@@ -13,9 +13,10 @@
 // Exercises the sequencer's player records: ordered insertion between two sentinels, the merged
 // output chain, the pools the records come from, and the nesting output lock. Tests that need a
 // list build it with make(), which takes a record from the pool and sets its order and list head
-// before inserting it, because insert_player gets nothing but the record. orders() reads one list
-// back through the next links, while chain() reads the merge of the main and slot lists through
-// outputNext.
+// before inserting it, because insert_player gets nothing but the record. players_of() reads one
+// list back through the next links and checks the prev links on the way, and orders() gives the
+// orders of what it read. chain() reads the merge of the main and slot lists through outputNext,
+// while merged() works out the same merge from the two lists.
 TrackPlayer* make(int16_t order, TrackPlayer* head)
 {
     TrackPlayer* p = alloc_player();
@@ -26,12 +27,23 @@
     return p;
 }
 
+std::vector<TrackPlayer*> players_of(TrackPlayer* head)
+{
+    std::vector<TrackPlayer*> list;
+    // The record whose next is null is the tail sentinel, so both sentinels stay out of the result
+    // and an empty list gives an empty vector. The walk still begins at the head, because the
+    // first player's link back to it is checked too, as is the tail's link to the last player.
+    for (TrackPlayer* p = head; p->next != nullptr; p = p->next) {
+        EXPECT_EQ(p->next->prev, p);
+        if (p != head) list.push_back(p);
+    }
+    return list;
+}
+
 std::vector<int16_t> orders(TrackPlayer* head)
 {
     std::vector<int16_t> list;
-    // The record whose next is null is the tail sentinel, so the orders of both sentinels stay out
-    // of the result and an empty list gives an empty vector.
-    for (TrackPlayer* p = head->next; p->next != nullptr; p = p->next) list.push_back(p->order);
+    for (const TrackPlayer* p : players_of(head)) list.push_back(p->order);
     return list;
 }
 
@@ -41,6 +53,18 @@
     // output_chain points to a list head and not to a player, so the walk begins at its
     // outputNext.
     for (TrackPlayer* p = output_chain.load()->outputNext; p != nullptr; p = p->outputNext) list.push_back(p);
+    return list;
+}
+
+// What chain() has to give for the lists as they are now.
+std::vector<TrackPlayer*> merged()
+{
+    const std::vector<TrackPlayer*> mains = players_of(current_main_head());
+    const std::vector<TrackPlayer*> slots = players_of(&slot_list.head);
+    std::vector<TrackPlayer*> list(mains.size() + slots.size());
+    // Of equal orders std::merge takes the first range's, which is the main list's, first.
+    std::merge(mains.begin(), mains.end(), slots.begin(), slots.end(), list.begin(),
+               [](const TrackPlayer* a, const TrackPlayer* b) { return a->order < b->order; });
     return list;
 }
 
@@ -55,14 +79,20 @@
         EXPECT_EQ(l->head.order, 0);
         EXPECT_EQ(l->tail.order, 1000);
         EXPECT_EQ(l->head.outputNext, nullptr);
-    }
+        EXPECT_TRUE(players_of(&l->head).empty());
+    }
+    EXPECT_TRUE(chain().empty());
     EXPECT_EQ(current_main_head(), &main_lists[0].head);
     EXPECT_EQ(output_chain.load(), &main_lists[0].head);
 }
 
 TEST_F(PlayersTest, NoListKeepsAPlayerOnceTheSongMemoryIsFreed)
 {
-    for (PlayerList* l : {&main_lists[1], &cycle_lists[0], &slot_list}) make(5, &l->head);
+    for (PlayerList* l : {&main_lists[0], &main_lists[1], &cycle_lists[0], &cycle_lists[1], &slot_list}) {
+        make(5, &l->head);
+        // Each list holds a player now, so finding it empty below shows that the player went.
+        EXPECT_EQ(orders(&l->head), (std::vector<int16_t>{5}));
+    }
     // Moving both selections to list 1 makes their return to list 0 visible after the memory is
     // freed.
     current_main_list = 1;
@@ -73,6 +103,25 @@
     EXPECT_EQ(current_main_head(), &main_lists[0].head);
     EXPECT_EQ(output_chain.load(), &main_lists[0].head);
     ASSERT_EQ(init_song_engine_memory(), 1);   // for the fixture to free
+}
+
+TEST_F(PlayersTest, OnlyTheCurrentMainListAndTheSlotListReachTheOutputChain)
+{
+    TrackPlayer* root = make(1, &main_lists[0].head);
+    TrackPlayer* copy = make(30, &main_lists[1].head);
+    TrackPlayer* slot = make(61, &slot_list.head);
+    for (PlayerList* l : {&cycle_lists[0], &cycle_lists[1]}) make(5, &l->head);
+    EXPECT_EQ(chain(), (std::vector<TrackPlayer*>{root, slot}));
+    EXPECT_EQ(chain(), merged());
+    // Both selections move to list 1 together; the fixture's freeing of the memory takes them back.
+    current_main_list = 1;
+    output_chain = &main_lists[1].head;
+    rebuild_output_chain();
+    EXPECT_EQ(output_chain.load(), &main_lists[1].head);
+    EXPECT_EQ(chain(), (std::vector<TrackPlayer*>{copy, slot}));
+    EXPECT_EQ(chain(), merged());
+    // The list that is no longer current keeps its player.
+    EXPECT_EQ(orders(&main_lists[0].head), (std::vector<int16_t>{1}));
 }
 
 TEST_F(PlayersTest, APlayerIsInsertedBehindItsEqualsAndBeforeAGreaterOrder)
@@ -91,7 +140,34 @@
     // player that is not in the list gives -1.
     EXPECT_EQ(player_index(head->next, added), 3);
     EXPECT_EQ(player_index(head->next, &audition_player), -1);
+    // From the second player on the index is one less, and the player before the start is not
+    // found.
+    EXPECT_EQ(player_index(head->next->next, added), 2);
+    EXPECT_EQ(player_index(head->next->next, head->next), -1);
     EXPECT_FALSE(rt_lock_held());
+}
+
+TEST_F(PlayersTest, EverySequenceOfInsertionGivesTheSameList)
+{
+    TrackPlayer* head = current_main_head();
+    // The slot player stays while the main list changes. Its order is also one of the main list's,
+    // so the full chain always has a tie.
+    make(61, &slot_list.head);
+    const std::vector<int16_t> sorted{1, 30, 61, 100};
+    std::vector<int16_t> sequence = sorted;
+    // From the sorted sequence on, next_permutation goes through all 24 and then answers false.
+    do {
+        for (int16_t o : sequence) make(o, head);
+        EXPECT_EQ(orders(head), sorted);
+        EXPECT_EQ(chain(), merged());
+        for (TrackPlayer* p : players_of(head)) {
+            unlink_player(p);
+            free_player(p);
+            EXPECT_EQ(chain(), merged());
+        }
+        // The next sequence has to begin with an empty list.
+        ASSERT_EQ(head->next, &main_lists[0].tail);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
 }
 
 TEST_F(PlayersTest, TheOutputChainMergesTheMainAndSlotListsByOrder)
@@ -111,6 +187,36 @@
     EXPECT_EQ(chain(), (std::vector<TrackPlayer*>{root, audio, slot}));
     EXPECT_EQ(orders(main), (std::vector<int16_t>{1}));
     free_player(part);
+    // A slot player leaves the same way, and the main list does not notice.
+    unlink_player(audio);
+    EXPECT_EQ(chain(), (std::vector<TrackPlayer*>{root, slot}));
+    EXPECT_EQ(orders(&slot_list.head), (std::vector<int16_t>{103}));
+    EXPECT_EQ(orders(main), (std::vector<int16_t>{1}));
+    free_player(audio);
+}
+
+TEST_F(PlayersTest, UnlinkingClosesTheGapAtEitherEndAndInTheMiddle)
+{
+    TrackPlayer* head = current_main_head();
+    for (int16_t gone : {1, 30, 100}) {
+        TrackPlayer* taken = nullptr;
+        std::vector<TrackPlayer*> left;
+        for (int16_t o : {1, 30, 100}) {
+            TrackPlayer* p = make(o, head);
+            if (o == gone) taken = p;
+            else left.push_back(p);
+        }
+        unlink_player(taken);
+        EXPECT_EQ(players_of(head), left);
+        EXPECT_EQ(chain(), left);
+        EXPECT_EQ(player_index(head->next, taken), -1);
+        free_player(taken);
+        // The other two go as well, so that the next round begins with an empty list.
+        for (TrackPlayer* p : left) {
+            unlink_player(p);
+            free_player(p);
+        }
+    }
 }
 
 TEST_F(PlayersTest, FindingAPartPlayerPassesOverEditSlotPlayers)
@@ -185,11 +291,14 @@
 {
     TrackPlayer* head = current_main_head();
     for (int16_t o : {1, 100, 101}) make(o, head);
+    // A player of another list, which has to outlive this one.
+    make(61, &cycle_lists[0].head);
     const int32_t spare = pool_spare_records(player_pool);
     // The sentinels are part of the PlayerList and not pool records, so the spare count rises by
     // the three players alone.
     EXPECT_EQ(free_player_list(head->next), 1);
     EXPECT_EQ(pool_spare_records(player_pool), spare + 3);
+    EXPECT_EQ(orders(&cycle_lists[0].head), (std::vector<int16_t>{61}));
 }
 
 TEST_F(PlayersTest, TheOutputLockNests)
